The embedded Python suite exercises dyn_RunPython and dyn_AddPythonModule, but has no check for dyn_CallPython, the entry point that lets C++ code use Python's C interface inside the interpreter. A mistake there could go unnoticed by this suite. Please cover its contract. A called function should receive its data pointer and be able to use the C interface safely. A Python exception that it sets should come back as text and not linger into the next run. A C++ exception that it throws should be reported as a failure, with the interpreter still usable afterwards.

The description at the top of the suite names two entry points: dyn_RunPython for running code and dyn_AddPythonModule for adding modules. The embedding plug-in also exports dyn_CallPython, which embeddedpython.h declares beside dyn_RunPython. It takes a function pointer, a data pointer and an error buffer. Its documented contract is that the function may use Python's C interface and returns 0, or -1 with a Python exception set. The header also promises that no exception of either language leaves a call. Those promises deserve checks next to the ones for the other two entry points.

Running source text cannot stand in for this. With dyn_RunPython the plug-in compiles and executes a string, so a failure starts in Python code. With dyn_CallPython it starts in compiled code that calls the C interface directly. That code depends on holding the interpreter's lock, on its data arriving intact, and on the plug-in fetching and clearing an exception that a C function left behind. A regression in any of these could leave the tests for source text passing.

I add a call helper to the fixture, shaped like addModule: a 400-byte buffer, a lookup through resolved, "not loaded" when the symbol is missing, and otherwise "done" or the error text. This lets the new tests compare strings as the existing ones do. The data argument defaults to a null pointer, because the function that throws needs no data. The helper takes a plain function pointer, matching the exported signature, so the tests can pass lambdas as long as they capture nothing.

The functions need a few names from Python itself. Including Python's own header would tie the test's build to one version, whereas the fixture already resolves symbols at run time. I therefore use resolved for PyGILState_Check, PyErr_SetString and PyExc_ValueError too. This requires Python's symbols to be in the global lookup scope. They probably are, since C extension modules commonly rely on that as well, but it has to hold on each platform where the suite runs. The functions check the pointers before use, so a missing symbol gives a failed expectation and not a crash.

PyExc_ValueError needs some care, because it is a variable holding a pointer to the exception type, not the type itself. dlsym gives the address of that variable, so the test must dereference the result once before passing it to PyErr_SetString. Passing the address directly would hand Python something that is not an object. A short comment in the test records this.

Two examples show the expected values. In the first, held starts at 0 and its address is the data. The function stores the result of PyGILState_Check there and returns 0, so call gives "done" and held becomes 1, which shows both that the pointer arrived and that the lock is held. If the symbol were missing, held would become -1 and the check would fail. In the second, the data is the text "bad value". The function sets a ValueError with it and returns -1, so call gives "ValueError: bad value". The present suite has no way to send either function through the interpreter.

For the C++ side, a function throws std::runtime_error, and that requires the <stdexcept> header. I check only that the result differs from "done". The header promises a failure and a text, but it does not specify the wording for a C++ exception, and fixing the exact words would turn an implementation detail into a requirement. An exception that escaped the call would fail the test anyway, because it would propagate into the test body.

Both failure tests finish with an empty run that must give "done". The interpreter is shared by the whole suite, so a pending exception or a lock that was never released would otherwise show up in some later, unrelated test. The empty run keeps such a fault beside its cause. The new tests define no Python globals or modules, so they leave nothing behind for later ones. The description at the top has to mention dyn_CallPython as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the embedded Python interpreter through symbols looked up at run time with dlsym. The
  * suite loads the default version once through PythonExecutableManager. Each test then runs code
- * with dyn_RunPython or adds modules with dyn_AddPythonModule, and checks the error text they fill
+ * with dyn_RunPython, calls functions with dyn_CallPython or adds modules with
+ * dyn_AddPythonModule, and checks the error text they fill
  * in. The interpreter and its globals are shared by every test of the suite, so variables and
  * modules made in one test remain for later ones.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -59,6 +61,16 @@
         return function(code.c_str(), error.data(), error.size()) == 0 ? "done" : error.data();
     }
 
+    /// Calls a function that may use Python's C interface; the error, or "done".
+    static std::string call(int (*called)(void*), void* data = nullptr)
+    {
+        std::array<char, 400> error{};
+        auto* function = resolved<decltype(dyn_CallPython)>("dyn_CallPython");
+        if (!function)
+            return "not loaded";
+        return function(called, data, error.data(), error.size()) == 0 ? "done" : error.data();
+    }
+
     static std::string addModule(const char* name, const char* text)
     {
         std::array<char, 400> error{};
@@ -120,6 +132,42 @@
     EXPECT_EQ(run("raise ValueError('caf\xc3\xa9')"), "ValueError: caf\xc3\xa9");
     // When str() of the exception itself raises, only the type name is given.
     EXPECT_EQ(run("class E(Exception):\n  def __str__(self): raise KeyError\nraise E"), "E");
+}
+
+TEST_F(EmbeddedPython, CallsAFunctionThatMayUseTheCInterface)
+{
+    // The function is given the data and holds the interpreter's lock.
+    const auto check = [](void* data) {
+        auto* holdsLock = resolved<int()>("PyGILState_Check");
+        *static_cast<int*>(data) = holdsLock ? holdsLock() : -1;
+        return 0;
+    };
+    int held = 0;
+    EXPECT_EQ(call(check, &held), "done");
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(EmbeddedPython, GivesTheExceptionOfACalledFunctionAsText)
+{
+    const auto fail = [](void* data) {
+        auto* setString = resolved<void(void*, const char*)>("PyErr_SetString");
+        // The symbol is a variable that holds the type, not the type itself.
+        auto* type = resolved<void*>("PyExc_ValueError");
+        if (!setString || !type)
+            return 0;
+        setString(*type, static_cast<const char*>(data));
+        return -1;
+    };
+    char text[] = "bad value";
+    EXPECT_EQ(call(fail, text), "ValueError: bad value");
+    // The exception does not linger into the next run.
+    EXPECT_EQ(run(""), "done");
+}
+
+TEST_F(EmbeddedPython, LetsNoCppExceptionLeaveACall)
+{
+    EXPECT_NE(call([](void*) -> int { throw std::runtime_error("broken"); }), "done");
+    EXPECT_EQ(run(""), "done");
 }
 
 TEST_F(EmbeddedPython, CutsATextThatDoesNotFit)
